Painting the mini-map treats each pixel as a separate job. For every pixel of a cell, its wall strips and its corner, the painter finds the row again and checks the colour depth again, even though most cells are one flat colour with flat strips. The rules for tiles, items, the arrow and walls are also buried in one deep nest of loops. Please rework the painting so that flat parts are filled as whole areas and the rules for a cell's square can be read by themselves. The painted pixels must stay identical at 8, 16 and 32 bits.

The unit of work in the present painter is one pixel. `PixelWriter::Put` takes a position and a colour index, multiplies `y` by the pitch to find the row, switches on `target_.bitsPerPixel`, looks the colour up and stores it. Everything the map shows goes through that call, so the row address and the depth are worked out again for each pixel, although neighbouring pixels nearly always share both.

The cell loops add to this. For each pixel of a cell's square they clamp the owner again, test `playerCell` again and test `cell.item` again. None of these three can change inside a cell. Only the mask lookups depend on the pixel, and they matter only in a cell that holds an item or the player.

Take a plain cell at scale 4 and edge 1, with owner 3, no item and no player. The present lines make 16 calls to `Put` for the square, 4 for the strip to the right, 4 for the strip below and 1 for the corner. That is 25 row calculations and 25 depth switches for a shape that consists of four flat rectangles. With areas as the unit, the same cell takes four calls, each of which picks its pixel value once.

Readability is the second reason, and I weigh it as much as the first. The choice between owner colour, item and arrow sits inside two pixel loops, and the right-hand strip is painted from within the row loop of the square. The strip below and the corner share another loop. Someone who wants to know what `wallA` does has to untangle it from the loop that paints the tile.

So I make the writer fill a rectangle. `Fill` takes an `Area` and a colour index, switches on the depth once, and hands a value of the right type to a small member template, `FillWith`. The template walks the rows and stores the value across each of them. The type of the value settles the pixel size, so the separate literals 2 and 4 in the `memcpy` calls become `sizeof(Pixel)`.

I considered making the whole writer a template on the pixel type, so that the depth would be chosen once per map. That would turn the cell loops into a template as well and add a dispatch in `PaintMapPixels`, which is more machinery than one switch per rectangle deserves. Another option is to keep `Put` and add a special case for plain tiles, but then two routines would each know how a depth is stored. One fill routine covers both, because a single pixel is an area of one by one.

The square of a cell moves into `PaintTile`. It clamps the owner once, and if the cell has neither an arrow nor an item it fills the square and returns. Otherwise it goes through the square pixel by pixel, as today, because there the masks really decide. I pass the arrow as a pointer that is null outside the player's cell, so the function needs no separate flag and cannot consult the mask in the wrong cell.

The order of the tests in a marked cell has to survive. The arrow test comes first: where the arrow mask is 0, the pixel takes `kMapPlayerCell`, and only the remaining pixels can show an item. Swapping the two would draw the item mark across the light area around the arrow. I keep the explanation of this order next to the tests, and I keep the note that an owner of 8 or more counts as unclaimed next to the clamp. An owner of 9 still gives index 8.

As a check on the addresses, take a 16-bit target with a pitch of 160 and a cell whose `x0` is 10 and `y0` is 5. The pixel at x 12, y 6 belongs to the square. Today `Put` computes 6 times 160 plus 12 times 2, which is byte 984. In the new fill it is the third pixel of the second row: that row starts at 6 times 160 plus 10 times 2, which is 980, and two steps of 2 bytes lead to 984 again. The stored value is `pixels16[3]` in both cases.

The depths keep their sources. An 8-bit target takes the low byte of the 16-bit table through the same cast, a 16-bit target takes the 16-bit entry, and the default case takes the 32-bit entry. I keep `memcpy` for the store instead of writing through a cast pointer, because `bits` is a byte pointer and nothing in this code promises that a row is aligned for wider pixels. The row is still found on the byte pointer with a `ptrdiff_t` product, since the pitch counts bytes.

The strips then become three fills after the tile. The one at `x0 + scale` is `edge` wide and `scale` high and follows `wallA`. The one at `y0 + scale` is `scale` wide and `edge` high and follows `wallB`. The corner is `edge` by `edge` and always takes `kMapOpenEdge`. With an edge of 0, each of these areas has no width or no height, so the fill stores nothing, just as the present loops over `edge` do not run.

The order of the writes does change within a cell. Today each row of the square is followed by its piece of the right-hand strip, whereas the new lines finish the square first and then paint the strips. The four areas do not overlap and together cover exactly the pixels that the present loops cover, so each pixel is still written once and the order has no effect on the finished picture. Cells remain independent of one another for the same reason.

Nothing changes for callers. The HUD calls `PaintMapPixels` with its target, picture, colours, scale and edge and then uses `MapShownSide` for the part to show; both keep their signatures and results. The condition that refuses a target stays as it is. Only the comment above it needs care, because it says that the painter writes pixel by pixel, which is no longer accurate. The description at the top of the file also has to say that the writer fills areas.

The existing tests already paint at scales 3 and 5 with an edge of 1, so they exercise both a cropped and a full mask. What a test should pin down in addition is equality across the shortcut: a plain cell, an item cell and the player's cell with an item, each at all three depths, compared pixel by pixel with the colours expected. A canvas whose pitch is larger than its row, with its spare bytes checked afterwards, would also show that a fill stays within its width. An edge of 0 deserves one case too, because it is the only way to ask for an empty area.

@@ -2,7 +2,7 @@
  * Paints the maze's cells into a locked texture, top row first. PaintMapPixels checks that the
  * whole picture fits before it writes, then gives each cell a square of scale pixels and a strip
  * of edge pixels to its right and below it. The masks decide which pixels of a square show an item
- * or the arrow, and PixelWriter turns a colour index into a pixel of the target's depth.
+ * or the arrow, and PixelWriter fills an area with a colour index, at the target's depth.
  */
 #include "game/hud/MapPainter.h"
 
@@ -46,7 +46,15 @@
 
 namespace {
 
-// Writes colour k of the tables at pixel (x, y) in the target's depth.
+// A rectangle of the target, in pixels. Without width or height it covers nothing.
+struct Area {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Fills areas of the target with colour k of the tables, in the target's depth.
 class PixelWriter {
 public:
     PixelWriter(const MapTarget& target, const MapColours& colours)
@@ -54,33 +62,65 @@
         , colours_(colours)
     {
     }
-    void Put(std::uint32_t x, std::uint32_t y, std::uint32_t k) const
+    void Fill(const Area& area, std::uint32_t k) const
     {
-        // The pitch counts bytes, so the row is found on a byte pointer and x is scaled by the
-        // pixel size below.
-        std::uint8_t* row = target_.bits + static_cast<std::ptrdiff_t>(y) * target_.pitch;
         switch (target_.bitsPerPixel) {
         case 8:
-            row[x] = static_cast<std::uint8_t>(colours_.pixels16[k]);
+            FillWith(area, static_cast<std::uint8_t>(colours_.pixels16[k]));
             break;
-        case 16: {
-            const std::uint16_t p = colours_.pixels16[k];
-            std::memcpy(row + x * 2, &p, 2);
+        case 16:
+            FillWith(area, colours_.pixels16[k]);
             break;
-        }
         // Only 32 bits arrive here, since PaintMapPixels refuses other depths.
-        default: {
-            const std::uint32_t p = colours_.pixels32[k];
-            std::memcpy(row + x * 4, &p, 4);
+        default:
+            FillWith(area, colours_.pixels32[k]);
             break;
-        }
         }
     }
 
 private:
+    template <typename Pixel>
+    void FillWith(const Area& area, Pixel p) const
+    {
+        // The pitch counts bytes, so each row is found on a byte pointer and x is scaled by the
+        // pixel size.
+        for (std::uint32_t row = 0; row < area.height; ++row) {
+            std::uint8_t* at = target_.bits + static_cast<std::ptrdiff_t>(area.y + row) * target_.pitch
+                + area.x * sizeof(Pixel);
+            for (std::uint32_t n = 0; n < area.width; ++n, at += sizeof(Pixel))
+                std::memcpy(at, &p, sizeof(Pixel));
+        }
+    }
+
     const MapTarget& target_;
     const MapColours& colours_;
 };
+
+// Paints a cell's square with its upper left pixel at (x0, y0). The arrow is null in every cell
+// but the local player's.
+void PaintTile(const PixelWriter& out, const MapCell& cell, const MapMask* arrow, std::uint32_t x0, std::uint32_t y0,
+    std::uint32_t scale)
+{
+    // An owner of 8 or more counts as unclaimed, which keeps the index inside the filled colours.
+    const std::uint32_t tile = std::min<std::uint32_t>(cell.owner, kMapUnclaimed);
+    if (!arrow && !cell.item) {
+        out.Fill({ x0, y0, scale, scale }, tile);
+        return;
+    }
+    for (std::uint32_t y = 0; y < scale; ++y) {
+        for (std::uint32_t x = 0; x < scale; ++x) {
+            std::uint32_t k = tile;
+            // The arrow is left in the tile's own colour by painting the pixels around it. This
+            // test comes first, so an item in the player's cell shows only where its mask meets
+            // the arrow.
+            if (arrow && (*arrow)[y][x] == 0)
+                k = kMapPlayerCell;
+            else if (cell.item && kMapItemMask[y][x] == 1)
+                k = kMapItem;
+            out.Fill({ x0 + x, y0 + y, 1, 1 }, k);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,7 +130,7 @@
     // Scale may not exceed the mask side because the masks are indexed by the pixel within the
     // cell; a smaller scale uses their upper left part.
     const bool knownDepth = target.bitsPerPixel == 8 || target.bitsPerPixel == 16 || target.bitsPerPixel == 32;
-    // The painter writes through the lock pixel by pixel: a texture too small for the maze, or an
+    // The painter writes straight through the lock: a texture too small for the maze, or an
     // unknown depth, is left alone rather than written past its end.
     if (!target.bits || !knownDepth || scale == 0 || scale > kMapMaskSide || picture.width * picture.height == 0
         || picture.width * picture.height > MapPicture::kMaxCells
@@ -108,31 +148,12 @@
             const bool playerCell = picture.player && picture.player->first == c && picture.player->second == r;
             const std::uint32_t x0 = c * step;
             const std::uint32_t y0 = r * step;
-            for (std::uint32_t y = 0; y < scale; ++y) {
-                for (std::uint32_t x = 0; x < scale; ++x) {
-                    // An owner of 8 or more counts as unclaimed, which keeps the index inside the
-                    // filled colours.
-                    std::uint32_t k = std::min<std::uint32_t>(cell.owner, kMapUnclaimed);
-                    // The arrow is left in the tile's own colour by painting the pixels around it.
-                    // This test comes first, so an item in the player's cell shows only where its
-                    // mask meets the arrow.
-                    if (playerCell && arrow[y][x] == 0)
-                        k = kMapPlayerCell;
-                    else if (cell.item && kMapItemMask[y][x] == 1)
-                        k = kMapItem;
-                    out.Put(x0 + x, y0 + y, k);
-                }
-                // wallA colours the strip to the right of the cell and wallB the one below, so the
-                // map's left and top sides get no strip.
-                for (std::uint32_t e = 0; e < edge; ++e)
-                    out.Put(x0 + scale + e, y0 + y, cell.wallA ? kMapWallEdge : kMapOpenEdge);
-            }
-            for (std::uint32_t e = 0; e < edge; ++e) {
-                for (std::uint32_t x = 0; x < scale; ++x)
-                    out.Put(x0 + x, y0 + scale + e, cell.wallB ? kMapWallEdge : kMapOpenEdge);
-                for (std::uint32_t x = 0; x < edge; ++x)
-                    out.Put(x0 + scale + x, y0 + scale + e, kMapOpenEdge);
-            }
+            PaintTile(out, cell, playerCell ? &arrow : nullptr, x0, y0, scale);
+            // wallA colours the strip to the right of the cell and wallB the one below, so the
+            // map's left and top sides get no strip. The corner between them is always open.
+            out.Fill({ x0 + scale, y0, edge, scale }, cell.wallA ? kMapWallEdge : kMapOpenEdge);
+            out.Fill({ x0, y0 + scale, scale, edge }, cell.wallB ? kMapWallEdge : kMapOpenEdge);
+            out.Fill({ x0 + scale, y0 + scale, edge, edge }, kMapOpenEdge);
         }
     }
     return true;
